The summary of lost files ends with a hint such as "quillmark why fonts says more", but the suggested command often does not look at the same files. It leaves out --follow and --no-recurse even when the run used them, and with two paths it only says FOLDER. Please make the hint repeat those two options and name the folders from the command line, up to three, each once, leaving out named files. FOLDER should remain when there are more folders, when a path list was given, when no folder is there any more, or when a name cannot be quoted for a shell.

The hint at the end of `Losses` exists so that someone who reads "4 damaged" can copy one command and learn which four files are meant. It only does its job if that command visits the files that were counted. At present it is built from a single fact, whether there is exactly one path and no list, and it ignores how the folder was walked.

The walk options are the more serious omission. Take a run over `fonts` with `walk.follow` set, where four damaged files lie in a linked folder. The present lines give "; 4 damaged; quillmark why fonts says more". Without --follow, that command does not enter the linked folder, so it never mentions the four files. The reader concludes that the summary was wrong, when in fact the suggestion was.

The opposite happens when `walk.recurse` is false. The summary then covers the top level only, while the suggested command descends into every folder below it. The lost files are in its output, but mixed with others that the run never looked at.

The second weakness is the condition `sources.paths.size() == 1`. With the paths `fonts` and `more`, the hint falls back to "quillmark why FOLDER says more", although both names are known and could be quoted. The same happens with `Garamond.ttf` and `fonts`, where only one folder is involved. The placeholder is honest, but it makes the reader retype what the program already has.

For the options I add `WalkFlags`, which returns " --no-recurse" and " --follow" as they apply, and nothing for the default walk. The first example then reads "; 4 damaged; quillmark why --follow fonts says more", while a default walk over one folder keeps today's wording exactly. If both options are set, both are repeated. I don't try to work out whether one makes the other pointless, because repeating what the run had is what gives the same walk.

The command `why` has to accept these options for this to be useful. It passes the same `FilesOptions` to `VisitFiles` and prints `LineOf`, whose text already recommends --follow, so it very probably parses both. That is still worth confirming against its option parser before this goes in.

For the paths, the return line of `IsFault` settles which of them matter. A named file whose outcome is not `Outcome::kFaces` is a fault, and faults are reported on their own lines rather than counted. Whatever `Losses` counts as lost therefore comes out of a folder, and naming individual files in the hint would only add noise. `NamedFolders` keeps just the paths whose status says directory, so `Garamond.ttf` and `fonts` give "quillmark why fonts says more".

To tell folders from files I ask `SystemFiles().Status`, which the tool already relies on as its default file system and which answers without opening anything. Guessing from the extension or a trailing slash would be wrong for folders with dots in their names. The cost is at most one status call per path, made only when a hint is printed, which is nothing beside reading the files. The loop also ends as soon as it holds more folders than the hint can name.

There has to be a limit, because a shell pattern can put hundreds of folders on the command line and the summary is meant to be a single line. I set it at three with `kMostFoldersInHint`. Beyond that I return to FOLDER instead of naming the first three, since a command that silently covers part of the run would repeat the very fault I'm fixing.

The same reasoning applies to names that `ShellWord` refuses, such as an empty one or one that begins with a dash. If any folder cannot be quoted, the whole list becomes FOLDER. I considered putting the placeholder only where the bad name stands, but a command that is half real and half template is easily pasted by mistake. This way the hint either can be copied as it is or is plainly a pattern to fill in.

A path list keeps the placeholder too, because the lost files may come from folders that only the list names, and I don't want to read the list again or invent a spelling for its option here. The walk options are still repeated in that case, so the hint becomes, for example, "quillmark why --follow FOLDER says more". That is still better than today, since the reader only has to supply the folder.

A few smaller cases need care. The path "-" stands for standard input when `standard_input_name` is set, so it is skipped even if a folder of that name happens to exist. A folder given twice appears once. A folder that disappears before the summary is written no longer counts as a directory, so a run over that folder alone now says FOLDER where it used to give the name; a command for a missing folder would not help anyway.

The option names already stand in the texts of `LineOf` and of the folder part of `Losses`. With the hint they would be spelled in a third place, so I give them constants, `kFollow` and `kNoRecurse`, and use these in all three. The texts " (--follow enters it)", " not entered (--follow)" and " not entered (--no-recurse)" come out the same. The condition that decides whether there is a hint at all, `!may_be_fonts || options.why`, is left alone.

A test should pin down the hint for one folder with a default walk, which must not change, and then the same folder with each walk option. It should cover two folders, a file beside a folder, a repeated folder, four folders and a list. The most valuable check runs the suggested command after a walk with --follow and confirms that the damaged file in the linked folder is named in its output. Any existing check that expects FOLDER for two plain folders would describe the old wording, so the losses tests need a look for that.

@@ -4,23 +4,35 @@
  * returns a stop message when an interrupt cut the paths or standard input short. IdentifyFiles
  * builds on it to report faults, and reasons when why is set, on standard error, to hand files
  * with faces to the caller, and to tally outcomes. The remaining functions format counts and the
- * summary of lost files.
+ * summary of lost files, which ends with the quillmark why command that looks at the same folders
+ * in the same way.
  */
 #include "files/identify_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/interrupt.h"
 #include "files/open_files.h"
+#include "platform/files/file_system.h"
 #include "reasons/reason.h"
 #include "text/printable.h"
 #include "text/terminal.h"
 
 namespace quillmark::tool {
 namespace {
+
+// The options of a walk as the command line spells them, for messages.
+constexpr char kFollow[] = "--follow";
+constexpr char kNoRecurse[] = "--no-recurse";
+
+// With more folders than this, the hint of Losses would no longer be a short line.
+constexpr std::size_t kMostFoldersInHint = 3;
 
 std::string Stopped(std::size_t done, std::optional<std::size_t> total) {
   // Example: 120 done of a known 4,000 gives "stopped after 120 of 4,000 files"; with the total
@@ -34,6 +46,53 @@
   // A named file is a fault unless it gave faces; a file found in a folder is a fault only when it
   // could not be read.
   return outcome == Outcome::kUnreadable || (file.source.named && outcome != Outcome::kFaces);
+}
+
+// The options that decide which files of a folder are looked at, each with a space in front; empty
+// for a walk without any.
+std::string WalkFlags(const WalkOptions& walk) {
+  std::string flags;
+  if (!walk.recurse) flags += std::string(" ") + kNoRecurse;
+  if (walk.follow) flags += std::string(" ") + kFollow;
+  return flags;
+}
+
+// The folders among the paths of the command line, each once, in the order given. Named files are
+// left out: one that gives no face is a fault, so lost files that are counted come from folders.
+// Ends early once there are more than a hint can name.
+std::vector<std::string> NamedFolders(const PathSources& sources) {
+  std::vector<std::string> folders;
+  for (const std::string& path : sources.paths) {
+    if (folders.size() > kMostFoldersInHint) break;
+    // This is standard input, even where a folder has that name.
+    if (path == "-" && sources.standard_input_name) continue;
+    if (std::find(folders.begin(), folders.end(), path) != folders.end()) continue;
+    if (SystemFiles().Status(path).directory) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The folders as words for a shell, or FOLDER in place of them all: a command that names only some
+// would look complete and pass over the files of the others.
+std::string FoldersInHint(const PathSources& sources) {
+  const std::string placeholder = "FOLDER";
+  // The lost files may be in folders that only the list names.
+  if (!sources.list.empty()) return placeholder;
+  const std::vector<std::string> folders = NamedFolders(sources);
+  if (folders.empty() || folders.size() > kMostFoldersInHint) return placeholder;
+  std::string words;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> word = ShellWord(folder);
+    if (!word) return placeholder;
+    words += (words.empty() ? "" : " ") + *word;
+  }
+  return words;
+}
+
+// The command that explains the lost files of a run over `sources`.
+// Example: the folders a and b, walked with linked folders, give "quillmark why --follow a b".
+std::string WhyCommand(const PathSources& sources) {
+  return "quillmark why" + WalkFlags(sources.walk) + ' ' + FoldersInHint(sources);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   // An unentered folder gets the hint only when it was found in a walk rather than named.
   const bool is_linked_folder = file.explanation.outcome == Outcome::kFolder && !file.source.named;
   return file.source.Shown() + ": " + Told(file.faces.size(), file.explanation) +
-         (is_linked_folder ? " (--follow enters it)" : "");
+         (is_linked_folder ? std::string(" (") + kFollow + " enters it)" : "");
 }
 
 std::string FacesInFiles(std::size_t faces, std::size_t files) {
@@ -142,18 +201,16 @@
   add(forks, Counted(forks, "resource fork") + " without " + (forks == 1 ? "its" : "their") + " file");
   add(links, Counted(links, "dangling link"));
   add(folders,
-      sources.walk.recurse ? Counted(folders, "linked folder") + " not entered (--follow)"
-                           : Counted(folders, "folder") + " not entered (--no-recurse)",
+      sources.walk.recurse ? Counted(folders, "linked folder") + " not entered (" + kFollow + ")"
+                           : Counted(folders, "folder") + " not entered (" + kNoRecurse + ")",
       false);
   add(others, Counted(others, "other file") + " passed over", false);
   // Folders and other files do not count as possible fonts, so on their own they give no hint;
   // with why there is nothing more to point to.
   if (!may_be_fonts || options.why) return text;
-  const bool is_one_folder = sources.paths.size() == 1 && sources.list.empty();
-  // The folder is named only when it is the single path and no list was given, and only if
-  // ShellWord can quote it; otherwise FOLDER stands for it.
-  const std::string folder = is_one_folder ? ShellWord(sources.paths.front()).value_or("FOLDER") : "FOLDER";
-  return text + "; quillmark why " + folder + " says more";
+  // The command repeats the options of the walk, since without them it would look at other files
+  // than those counted here.
+  return text + "; " + WhyCommand(sources) + " says more";
 }
 
 }  // namespace quillmark::tool
